The gradient picker's tests leave gaps around the previews its owner paints. The fixture gives the button no handler for its own preview, so nothing checks that the owner's picture reaches the button or that a requested refresh repaints it. The popup's big and strip previews are not checked as separately requestable, and the check with previews switched off looks at the big one alone. Please cover these cases, including a request before the popup first opens and refreshing again after the switch is back on, so that a mixed-up or ignored request is noticed.

The picker has three pictures that its owner paints: the big preview and the strip in the popup, and the small preview on the button itself. UpdateWorkingPreviews takes one bool for each of them, in the order big, small, refresh. Three adjacent bools are easy to mix up, both in the control and in a call, so the tests should be able to tell them apart. At present the check at the end of ListChoosesAndBigPreviewPassesItsMouseOn passes true for all three while the switch is off, and then compares m_BigUpdates alone.

That leaves a concrete hole. Suppose the switch stopped only the big preview and m_SmallUpdates stood at 1 before the request. The strip handler would then run and the count would become 2, yet the present comparison with big + 1 would still succeed. With the strip count remembered before the switch goes off and compared afterwards, the same fault gives 2 where 1 is expected, and the test fails. The existing big comparison stays as it is.

I also want to turn the switch on again in that test. A switch that never came back on would satisfy every check made while it is off. SetWorkingPreviewsEnabled merely stores the flag, so turning it on should not paint anything by itself. One request for both popup previews afterwards must therefore give exactly big + 2 and strip + 1.

The separate requests deserve a test of their own. Before the first opening the popup's previews do not exist, and the control promises to ask the owner only for previews that are present, so both counts must stay at 0. Opening fills each preview once, which gives 1 and 1. A request for the big preview alone must give 2 and 1, and one for the strip alone must then give 2 and 2. If the first two arguments were swapped, the first of these requests would give 1 and 2, so the mix-up shows up at once. I keep to the time before the first opening and do not also test after a closing, because the popup may be freed later than it is closed, and I would have to check what the control promises in between.

For the button's own preview the fixture needs an OnDrawPreview handler in the style of the two beside it: count the call, check the buffer size and fill the buffer with a plain colour. The buffer is documented as the button's width less the arrow's width and 2, by the height less 2. I compute that size from the button's accessors, so the check states the rule and does not depend on a particular arrow width. The colour is a blue that neither popup preview uses, which keeps a confused handler recognisable.

Counting calls alone would not show that the picture arrives on the button, so the new test renders the button into an image and reads the pixel at (15, 15). The buffer is drawn at (1, 1) and ends before the arrow, so on the 45 x 30 button this point is well inside it and must be QColor(0, 0, 160).

The refresh flag needs different handling, because a repaint is probably scheduled and not done inside the call. Comparing the count directly after the request would then fail although the control is right. I let pending events run first, note m_ButtonPaints, request the refresh and wait with QTest::qWaitFor until the count has grown. I ask for growth and not for exactly one more paint, since the window system may add paints of its own. The same request must leave the big and strip counts at 1, which ties the third argument to the button alone.

Putting the handler in the shared setup means that its size check also runs in the other tests whenever the button paints. That is welcome, since the rule for the size holds there as well. The control needs no change, because these tests only pin down behaviour that its interface already describes.

@@ -62,6 +62,12 @@
             m_Selected.push_back(m_Button->ActiveItem());
             EXPECT_EQ(sender, m_Button->PopupList());
         };
+        m_Button->OnDrawPreview = [this](QObject*, QImage& buffer) {
+            ++m_ButtonPaints;
+            // All of the button inside its one pixel border, less the arrow.
+            EXPECT_EQ(buffer.size(), QSize(m_Button->width() - m_Button->ButtonWidth() - 2, m_Button->height() - 2));
+            buffer.fill(QColor(0, 0, 160));
+        };
         m_Button->OnWorkingBigPreviewUpdate = [this](QObject*, QImage& buffer) {
             ++m_BigUpdates;
             EXPECT_EQ(buffer.size(), QSize(94, 94));
@@ -89,6 +95,7 @@
     TPickerWindow m_Window;
     TCVGradientSelectorBtn* m_Button = nullptr;
     std::vector<int> m_Selected;
+    int m_ButtonPaints = 0;
     int m_BigUpdates = 0;
     int m_SmallUpdates = 0;
 };
@@ -171,6 +178,42 @@
     EXPECT_EQ(frames(), std::vector<bool>({false, false, false, false, true, false}));
 }
 
+TEST_F(GradientSelectorBtnTest, ButtonPreviewIsPaintedByTheOwner)
+{
+    QImage image(m_Button->size(), QImage::Format_RGB32);
+    m_Button->render(&image);
+    // On the 45 x 30 button the buffer begins at (1, 1) and ends before the arrow, so this point
+    // lies well inside it.
+    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(0, 0, 160));
+
+    Open();
+    // Paints still pending from the opening go first, so that they aren't taken for the refresh.
+    QCoreApplication::processEvents();
+    const int paints = m_ButtonPaints;
+    m_Button->UpdateWorkingPreviews(false, false, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ButtonPaints > paints; }));
+    // The popup's previews were filled by the opening and not by this request.
+    EXPECT_EQ(m_BigUpdates, 1);
+    EXPECT_EQ(m_SmallUpdates, 1);
+}
+
+TEST_F(GradientSelectorBtnTest, BigAndStripPreviewAreRefreshedSeparately)
+{
+    // Before the first opening there is no preview to fill, so the owner isn't asked.
+    m_Button->UpdateWorkingPreviews(true, true, false);
+    EXPECT_EQ(m_BigUpdates, 0);
+    EXPECT_EQ(m_SmallUpdates, 0);
+
+    // Opening fills each of them once.
+    Open();
+    m_Button->UpdateWorkingPreviews(true, false, false);
+    EXPECT_EQ(m_BigUpdates, 2);
+    EXPECT_EQ(m_SmallUpdates, 1);
+    m_Button->UpdateWorkingPreviews(false, true, false);
+    EXPECT_EQ(m_BigUpdates, 2);
+    EXPECT_EQ(m_SmallUpdates, 2);
+}
+
 TEST_F(GradientSelectorBtnTest, ListChoosesAndBigPreviewPassesItsMouseOn)
 {
     std::vector<QPoint> presses;
@@ -196,10 +239,17 @@
     EXPECT_EQ(m_Button->ActiveItem(), 1);
 
     // Previews are not refreshed while the switch is off.
+    const int strip = m_SmallUpdates;
     m_Button->SetWorkingPreviewsEnabled(false);
-    // All three previews are requested, yet the counter must stay where the list click left it.
+    // All three previews are requested, yet both counters must stay where the list click left them.
     m_Button->UpdateWorkingPreviews(true, true, true);
     EXPECT_EQ(m_BigUpdates, big + 1);
+    EXPECT_EQ(m_SmallUpdates, strip);
+    // Switched on again, the next request is answered once for each.
+    m_Button->SetWorkingPreviewsEnabled(true);
+    m_Button->UpdateWorkingPreviews(true, true, false);
+    EXPECT_EQ(m_BigUpdates, big + 2);
+    EXPECT_EQ(m_SmallUpdates, strip + 1);
 }
 
 } // namespace
